When the settlement notice is handed to the channel but no answer comes back, the user sees the same "sending failed" box as for a notice the channel refused. The notice may well have reached the consignor, so a user who trusts that box sends it again and the consignor gets it twice.

In this case the user should be told that the outcome is unknown, that the notice may have gone out and that the consignor should be asked before sending again, along with whatever the channel recorded. Such a notice stays uncounted on the waybill. Refused notices and missing waybills keep today's message.

The queue already makes the distinction that the user never sees. A message that certainly did not go is marked `status::Failed`. A message whose request went out without an answer is marked `status::Uncertain`, and a message that a run claimed but never finished stays `status::Sending`. `deliverAll` reads the rows after the progress window closes, but it asks only whether every one of them is `status::Sent`. The other statuses therefore collapse into the same `false`, and `sendSettlementNotice` turns that `false` into the single failure text.

That loss matters because of what the user does next. Delivery itself never retries an uncertain message, but composing a notice empties the queue and fills it anew, so pressing the command again bypasses that protection completely. The only safeguard left is what the box tells the user, and today it says that sending failed. For an uncertain notice that is a claim the program cannot support.

I want the run and the reading of the queue in one local helper that returns a small result: whether everything was sent, whether some message may have been sent, and what the queue recorded for that message. `deliverAll` then returns only the first of these. Its signature and its meaning have to stay, because it is declared in the header and other screens probably use it. The success condition moves over unchanged: every row is `Sent`, the progress window reported no error, and the queue is not empty.

The alternative would be to leave `deliverAll` alone and have `sendSettlementNotice` read the queue a second time after a `false`. That is a smaller change, but it splits the judgement of one run over two reads. It would also need care when nothing was composed, because the queue could then still hold an uncertain row from some earlier composition, and a missing waybill would be reported as a notice that may have gone out. With the helper, the default result has both flags false and the queue is consulted only after a delivery that really ran.

I treat `Sending` like `Uncertain`. Once the window has closed, a row still in `Sending` probably means that the run stopped between claiming the message and recording its end, and the next run would mark it `Uncertain` anyway. From the user's point of view the two are the same: nobody knows whether the message went. The wording therefore says that the result is unknown, and does not claim specifically that no answer arrived.

Take a composed notice whose row ends with status 4 and the result "timeout". Under the present lines `allSent` is false, `sent` is false, and the user gets the failure text. Under the new lines `maybeSent` is true and `answer` is "timeout", so the box says that the result is unknown and that the recipient should be asked before sending again, with "timeout" on a line of its own. If the result is empty, the box carries only the sentence. A row that ends with status 3 leaves both flags false and gives the same failure text as before.

The two flags cannot both be true, since a row in doubt is by definition not `Sent`, so checking `maybeSent` first hides no success. A delivery whose rows are all `Sent` while the progress window reported an error still ends in the failure text, because I keep `hadError` in the success condition and no row is in doubt. A missing waybill never reaches the helper and also keeps its message.

I considered asking the user whether to count an uncertain notice on the waybill. That would put a new question into the flow and would give `true` a second meaning, while the header promises `true` only for a notice that went and was counted. So the uncertain case returns `false` and leaves the count alone, exactly as it does now. The box keeps the same kind and the same caption as the failure box, and only its text differs. I also adjust the comments on the missing waybill and on the counting, because "failed delivery" is no longer precise enough there.

A test should use a phone application that accepts the request and never answers, with a short `timeoutMs`. Whether the channel reports exactly that as uncertain still has to be checked. The test should expect one error box whose text is not the failure text, a return value of `false`, and an unchanged count. A second case with a refusing peer should pin the old failure text, and a third with a waybill number that does not exist should pin the same text while an uncertain row from an earlier composition is still in the queue.

@@ -2,7 +2,8 @@
  * Turns the program state into the settings and options that composing and delivery need, and runs
  * the settlement notice from composing through delivery to its count on the waybill. deliverAll
  * judges success by what the queue holds once the progress window is done, so the queue must
- * already hold exactly the messages just composed.
+ * already hold exactly the messages just composed. The same reading tells a notice that was
+ * refused from one that may have gone out, which the user must not simply send again.
  */
 #include "sms/forms/sms_sending.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 const QString Caption = u"سيستم کلواران"_s;
+// How a delivery run ended, as the queue shows it.
+struct DeliveryEnd {
+    bool allSent = false;
+    bool maybeSent = false; // a message was handed over, but nobody knows whether it went
+    QString answer;         // what the queue recorded for that message; may be empty
+};
+
+DeliveryEnd runDelivery(const db::Books& books, const SmsSettings& settings, QWidget* parent)
+{
+    bool hadError = false;
+    deliverWithProgress(books, settings, parent, &hadError);
+    // What the channel did not take is still in the queue with a status other than sent.
+    const QList<QueuedMessage> left = SmsQueue(books).all();
+    const bool allSent = std::all_of(left.cbegin(), left.cend(),
+                                     [](const QueuedMessage& m) { return m.status == status::Sent; });
+    DeliveryEnd end;
+    // An empty queue counts as failure, as do any message left unsent and an error reported by the
+    // progress window.
+    end.allSent = allSent && !hadError && !left.isEmpty();
+    // A message still claimed after the run is as doubtful as one marked uncertain.
+    const auto doubtful = std::find_if(left.cbegin(), left.cend(), [](const QueuedMessage& m) {
+        return m.status == status::Uncertain || m.status == status::Sending;
+    });
+    if (doubtful != left.cend()) {
+        end.maybeSent = true;
+        end.answer = doubtful->result;
+    }
+    return end;
+}
+
+QString maybeSentText(const QString& answer)
+{
+    QString text = u"نتيجه ارسال مشخص نيست و ممکن است پيامک ارسال شده باشد، "
+                   u"پيش از ارسال دوباره از گيرنده بپرسيد"_s;
+    if (!answer.isEmpty()) {
+        text += u'\n';
+        text += answer;
+    }
+    return text;
+}
 } // namespace
 
 SendSetup SendSetupOf(const session::ProgramState& state)
@@ -39,15 +80,7 @@
 
 bool deliverAll(const db::Books& books, const SmsSettings& settings, QWidget* parent)
 {
-    bool hadError = false;
-    deliverWithProgress(books, settings, parent, &hadError);
-    // What the channel did not take is still in the queue with a status other than sent.
-    const QList<QueuedMessage> left = SmsQueue(books).all();
-    const bool allSent = std::all_of(left.cbegin(), left.cend(),
-                                     [](const QueuedMessage& m) { return m.status == status::Sent; });
-    // An empty queue counts as failure, as do any message left unsent and an error reported by the
-    // progress window.
-    return allSent && !hadError && !left.isEmpty();
+    return runDelivery(books, settings, parent).allSent;
 }
 
 bool sendSettlementNotice(const db::Books& books, const SendSetup& setup, int ladingNo,
@@ -71,14 +104,20 @@
         prompt.error(u"بارنامه باز مي باشد"_s, Caption);
         return false;
     }
-    // A missing waybill arrives here as NoWaybill and shows the same failure message as a failed
-    // delivery.
-    const bool sent = outcome == SettlementOutcome::Composed && deliverAll(books, setup.settings, parent);
-    if (!sent) {
+    // A missing waybill arrives here as NoWaybill, is not delivered and shows the same failure
+    // message as a refused notice.
+    DeliveryEnd end;
+    if (outcome == SettlementOutcome::Composed)
+        end = runDelivery(books, setup.settings, parent);
+    if (end.maybeSent) {
+        prompt.error(maybeSentText(end.answer), Caption);
+        return false;
+    }
+    if (!end.allSent) {
         prompt.error(u"!!.ارسال با شکست مواجه گرديد"_s, Caption);
         return false;
     }
-    // The notice is counted only after delivery succeeded.
+    // The notice is counted only after delivery succeeded; one that may have gone is not counted.
     countSettlementNotice(books, ladingNo);
     prompt.notice(u"ارسال با موفقيت انجام شد"_s, Caption);
     return true;
